A signal whose handler runs while the terminal is being asked what it can show makes us give up on the question. The interrupted system call counts as a failure, so the answer is dropped even though the terminal is about to send it. An interrupted restore could likewise leave the user's terminal without echo. An interruption by a handled signal should not count as a failure while we open the terminal, switch its mode and back, send the question or wait for the answer. The total waiting time must stay limited as it is today.

The conversation with the terminal consists of a handful of system calls: `open` on `/dev/tty`, `tcsetattr` to make it raw, `write` for the questions, `poll` and `read` for the answers, and `tcsetattr` again to restore it. POSIX allows each of these to fail with `EINTR` when a signal handler runs during the call. The present code checks results only by sign or against zero, so it cannot tell such an interruption from a real failure.

`RawTerminal` already blocks a set of signals, but `kWaiting` holds only SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN and SIGTTOU. A signal such as SIGWINCH or SIGCHLD still gets through. While it has its default action it is ignored and interrupts nothing, so the problem needs an installed handler. Whether the program installs one for such a signal still has to be checked, but a library could do so as well. This code should not depend on the answer.

The most exposed call is `poll` in `read_answers`, because that is where the time is spent, and `SA_RESTART` does not help there: `poll` returns -1 with `EINTR` regardless of that flag. Suppose the terminal sends `\033[?62;4;22c` 40 ms after the wait begins, and a handled SIGWINCH arrives after 10 ms. Today `poll` returns -1, the `<= 0` test is true, the loop breaks and `read_answers` returns an empty string. The terminal still sends its reply, which then probably ends up as stray input after the mode has been restored. With the change, the wait resumes with about 290 ms left, the reply is read at 40 ms, and `answers_are_complete` ends the loop.

I considered adding more signals to `kWaiting`. That list has a clear meaning, namely the signals that end or stop the process, and extending it would mean guessing every signal that somebody might handle. It would also delay handlers that have no reason to wait, and it would do nothing for the `open`, which happens before the signals are blocked. Repeating the interrupted call deals with the cause, whichever signal it was.

So I want one small helper, `uninterrupted`, that takes a callable and calls it again as long as the result is -1 and `errno` is `EINTR`. Any other result goes back to the caller unchanged. `write_all` therefore still returns false on a real error, and `read_answers` still stops when `read` finds nothing or fails for another reason. The helper returns whatever type the call has, so it serves both the `int` and the `ssize_t` calls.

The wait needs more care, because repeating `poll` with the same timeout would start the 300 ms of `kPatience` afresh after every signal. A steady stream of signals could then keep the program waiting for as long as it lasts. The remaining time therefore has to be computed inside the repeated call, from the fixed `end`. If a signal arrives at 299 ms, at most 1 ms of waiting remains. If it arrives at or after the end, the remaining time is zero or less, `poll` is not called again, and the wait reports that nothing is readable.

Restoring the terminal matters most, even though `tcsetattr` with `TCSANOW` is unlikely to be interrupted in practice. The destructor ignores the result, so an interrupted call there would leave `ICANON` and `ECHO` switched off with no second attempt. If the constructor and the destructor go through the same private member function, they follow the same rule, and `is_raw_` is still true only when the terminal has accepted the raw mode.

A test of this needs a pseudo-terminal as controlling terminal and a handler for SIGWINCH. It should send the signal during the wait, answer afterwards, and check that the answer is used. A second case should send signals repeatedly without ever answering, and check that the wait still ends after roughly 300 ms. Without any signal, each call is made exactly as before, so results for uninterrupted runs stay the same.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +34,14 @@
   const bool is_utf8 = std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
   freelocale(locale);
   return is_utf8;
+}
+
+// Repeats a system call that a signal handler interrupted: that says nothing about the terminal.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
 }
 
 class Descriptor {
@@ -59,17 +68,22 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    is_raw_ = tcsetattr(terminal, TCSANOW, &raw) == 0;
+    is_raw_ = apply(raw);
   }
   RawTerminal(const RawTerminal&) = delete;
   RawTerminal& operator=(const RawTerminal&) = delete;
   ~RawTerminal() {
-    if (is_raw_) tcsetattr(terminal_, TCSANOW, &before_);
+    if (is_raw_) apply(before_);
   }
   bool is_raw() const { return is_raw_; }
 
  private:
   static constexpr std::array kWaiting{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
+
+  // Whether the terminal has accepted them.
+  bool apply(const termios& attributes) const {
+    return uninterrupted([&] { return tcsetattr(terminal_, TCSANOW, &attributes); }) == 0;
+  }
 
   xrd::BlockedSignals blocked_{
       signal_set(kWaiting)};  // the first member: they wait before the terminal changes, and until it is back
@@ -80,24 +94,33 @@
 
 bool write_all(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    const ssize_t written = uninterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until there is something to read, but not beyond the end. The time left is computed anew after each signal, so
+// that signals do not prolong the wait.
+bool is_readable_before(int terminal, Clock::time_point end) {
+  const int ready = uninterrupted([&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd waiting{terminal, POLLIN, 0};
+    return left.count() <= 0 ? 0 : poll(&waiting, 1, static_cast<int>(left.count()));
+  });
+  return ready > 0;
+}
+
 // What the terminal says until its answers are complete or the patience is over.
 std::string read_answers(int terminal) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + kPatience;
   std::string answers;
-  while (!answers_are_complete(answers)) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    pollfd waiting{terminal, POLLIN, 0};
-    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+  while (!answers_are_complete(answers) && is_readable_before(terminal, end)) {
     std::array<char, 256> bytes{};
-    const ssize_t found = read(terminal, bytes.data(), bytes.size());
+    const ssize_t found = uninterrupted([&] { return read(terminal, bytes.data(), bytes.size()); });
     if (found <= 0) break;
     answers.append(bytes.data(), static_cast<std::size_t>(found));
   }
@@ -106,7 +129,7 @@
 
 // Nothing when there is no terminal to ask.
 std::string ask_terminal(const std::string& questions) {
-  const Descriptor terminal(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const Descriptor terminal(uninterrupted([] { return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }));
   // A process in the background would take the answers from the one in front.
   if (terminal.number() < 0 || tcgetpgrp(terminal.number()) != getpgrp()) return "";
   const RawTerminal raw(terminal.number());
